The UI Automation tree gives up what it borrows by hand. When a frame's changes are raised, the extra reference on the root, the providers of removed nodes and the converted property values are released only if control reaches the last lines. An exception thrown while raising skips them, so those providers are never disconnected and stay alive for good. Safe arrays have a separate clean-up detour of their own. References, property values and arrays should be given up however the code is left, with the same events, order and results as today.

The weak spot is `update`. It collects the differences under `mu`, copies the removed providers into `gone_`, adds a reference to the root with `addReference`, unlocks, and then raises everything. The matching `r->release()` and the loop that calls `disconnect` on each entry of `gone_` stand at the very end, after three kinds of events have gone out. The whole balance depends on the raising finishing normally.

It does not have to finish normally. `raisePropertyChange` converts strings through `toVariant`, which probably allocates, and the entry points are looked up by name on the way. If something throws there, the end of `update` never runs. A failure inside the window procedure is kept as the window's error rather than stopping the process, so the leaked references would outlive the window in a program that carries on.

Concretely, take a root with one reference and one removed provider with one reference. Today the root goes to 2, the provider sits in `gone_`, and a throw from the first property change leaves both as they are. When `close` later disconnects the root, its count falls to 1 and it is never freed. The removed provider fares no better: the next engaged `update` calls `gone_.clear()` before it refills the list, which forgets the pointer without disconnecting it.

With scope-bound owners the same input ends differently. Unwinding destroys the reference on the root, which returns to 1, and then destroys the owner of the removed providers, which calls `disconnect` and takes that provider to 0. The exception still travels on to whoever handles it. I am not swallowing anything, because how a failure is reported is not this function's decision.

For the single references I do not need a new class. The backend's `ComPtr` already has `Share`, which adds a reference, and `Adopt`, which takes one over. `uiaProvider` has `AddRef` and `Release`, which should be the same count as `addReference` and `release`, since all its interfaces share one. `returnRawProvider` and `update` share the root, while `disconnect` adopts the reference its caller gives away.

The removed providers need something of their own, because letting them go means calling UI Automation first and releasing second, and `disconnect` already does that. So I add a small owner, `departingProviders`, which holds the list and disconnects each entry in its destructor. A vector of `ComPtr` would release them without ever telling UI Automation, which is not what happens today.

`gone_` exists as a scratch list so that a steady stream of frames does not allocate. I want to keep that property, so `departingProviders` moves the vector out of `gone_` when it is made, fills it, and moves it back empty when it is done. The capacity survives from one update to the next, and the early returns simply hand the empty list back.

Lock order is the part to get right. Calls into UI Automation must not run with `mu` held, and now a destructor makes such calls. If the owners were declared after the lock, an exception before the unlock would disconnect providers under `mu`. I therefore declare the owners first and put the locked part in an inner block, so the lock is always gone before either owner is destroyed.

Declaration order also fixes the order of release. Today the root is released before the removed providers are disconnected. Locals are destroyed in reverse, so `leaving` comes first and `r` second, which gives exactly that sequence. The same reasoning applies in `returnRawProvider`: `r` lives outside the locked block, so its reference covers the call to `give` and is dropped after the result has been computed.

With the clean-up out of the way, the raising itself can be flat. I split out three helpers: whether clients are listening, the node events, and the one structure event on the root. The rules stay as they are. A missing listening check still means raise, a missing raise function still skips its events, and the order remains property changes, node events, structure. When nobody listens, `update` can return early, because leaving the function no longer skips any clean-up.

In `raisePropertyChange` the two `VARIANT` values get an owner, `raisedVariant`, which initialises on construction and calls `clearVariant` on destruction. The condition stays that both values must convert. One small difference is that the new value is not converted when the old one fails, but nothing was raised in that case anyway. If the second conversion throws after the first has made a string, that string is now freed.

`arrayData` has the same problem in another form. When `SafeArrayAccessData` fails, it builds a `VARIANT` around the array just so that `clearVariant` can destroy it. A `std::unique_ptr` with `SafeArrayDestroy` as its deleter says this directly. On that failure path no element has been copied yet, so destroying an array of interface pointers releases none of the caller's references, and the rule that they stay with the caller on failure holds.

The success paths of `arrayData` then join. For an empty span the present lines return early with an array of length zero. The new lines skip the copy and reach the same hand-over, so the caller still gets a non-null array of length zero and `true`. For three doubles, an array of three elements is created, filled and released to `out` as before, and a failed creation still leaves `*out` null and answers `false`.

A test should pin down the unwinding. Replacing the node-event procedure with one that throws, then updating with a list that gains focus on one node and drops another, should let the exception out and leave `uiaLiveProviders` one lower once nothing else holds the dropped provider. After `close`, the count should be back where it started. The existing checks on event order and on disconnection cover the normal path, which must not change. One case stays as it is: if growing the list of removed providers itself fails, they are not collected.

@@ -6,8 +6,10 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "nodra/internal/platform/windows/uia.h"
 #include "nodra/internal/platform/windows/window.h"
@@ -37,6 +39,75 @@
                                                              "UiaGetReservedNotSupportedValue"};
 }  // namespace uiaProcs
 
+namespace {
+
+// A VARIANT that is cleared when its scope ends, however it ends.
+class raisedVariant {
+ public:
+  raisedVariant() { VariantInit(&v_); }
+  ~raisedVariant() { clearVariant(&v_); }
+  raisedVariant(const raisedVariant&) = delete;
+  raisedVariant& operator=(const raisedVariant&) = delete;
+
+  VARIANT* put() { return &v_; }
+  const VARIANT& value() const { return v_; }
+
+ private:
+  VARIANT v_;
+};
+
+// The providers an update removed from the tree, each with the reference the tree had on it. They
+// are disconnected when the scope ends, which must be with mu released. The storage is borrowed
+// from the scratch list and goes back to it empty, so its capacity is kept between updates.
+class departingProviders {
+ public:
+  departingProviders(uiaTree& tree, std::vector<uiaProvider*>& scratch)
+      : tree_(tree), scratch_(scratch), leaving_(std::move(scratch)) {
+    leaving_.clear();
+  }
+  ~departingProviders() {
+    for (uiaProvider* p : leaving_) tree_.disconnect(p);
+    leaving_.clear();
+    scratch_ = std::move(leaving_);
+  }
+  departingProviders(const departingProviders&) = delete;
+  departingProviders& operator=(const departingProviders&) = delete;
+
+  void take(std::span<platform::accessibilitySlot* const> gone) {
+    leaving_.reserve(leaving_.size() + gone.size());
+    for (platform::accessibilitySlot* s : gone)
+      leaving_.push_back(static_cast<uiaProvider*>(s->handle));
+  }
+
+ private:
+  uiaTree& tree_;
+  std::vector<uiaProvider*>& scratch_;
+  std::vector<uiaProvider*> leaving_;
+};
+
+// When the listening check cannot be found, the events are raised anyway.
+bool clientsListening() {
+  auto listening = uiaProcs::UiaClientsAreListening.Find();
+  return !listening || listening();
+}
+
+void raiseNodeEvents(std::span<const platform::accessibilityEvent> events) {
+  auto raise = uiaProcs::UiaRaiseAutomationEvent.Find();
+  if (!raise) return;
+  for (const auto& e : events) {
+    raise(static_cast<uiaProvider*>(e.slot->handle)->simplePointer(), e.event);
+  }
+}
+
+// One event on the root stands for the whole list, so no runtime identifiers are passed.
+void raiseChildrenInvalidated(uiaProvider& root) {
+  if (auto structure = uiaProcs::UiaRaiseStructureChangedEvent.Find()) {
+    structure(root.simplePointer(), kStructureChangeChildrenInvalidated, nullptr, 0);
+  }
+}
+
+}  // namespace
+
 // The tree has to live in a shared_ptr, because newProviderLocked calls shared_from_this.
 std::shared_ptr<uiaTree> newUiaTree() { return std::make_shared<uiaTree>(); }
 
@@ -94,90 +165,66 @@
   if (static_cast<LONG>(static_cast<uint32_t>(lparam)) != kUiaRootObjectId) return {0, false};
   auto give = uiaProcs::UiaReturnRawElementProvider.Find();
   if (!give) return {0, false};
-  uiaProvider* r = nullptr;
+  // Held across the call, so that a close on a re-entered message cannot
+  // free the root under it.
+  ComPtr<uiaProvider> r;
   {
     std::unique_lock lock(mu);
     if (closed || !root) return {0, false};
     engageLocked();
-    r = root;
-    // Held across the call, so that a close on a re-entered message cannot
-    // free the root under it.
-    r->addReference();
+    r = ComPtr<uiaProvider>::Share(root);
   }
   LRESULT result = give(hwnd, wparam, lparam, r->simplePointer());
-  r->release();
   return {result, true};
 }
 
 support::Status uiaTree::update(std::span<const platform::AccessibilityNode> nodes) {
-  std::unique_lock lock(mu);
-  if (closed || !supported) return support::Ok();
-  if (!core.engaged()) {
-    core.setLatest(nodes);
-    return support::Ok();
-  }
-  // The differences are collected under the lock and raised after it, since a client may answer an
-  // event by calling back into methods that take mu.
-  platform::accessibilityUpdate u = core.update(*this, nodes);
-  gone_.clear();
-  for (platform::accessibilitySlot* s : u.gone)
-    gone_.push_back(static_cast<uiaProvider*>(s->handle));
-  // The extra reference keeps the root alive through the raising, even if close drops the tree's
-  // own meanwhile.
-  uiaProvider* r = root;
-  if (r) r->addReference();
-  lock.unlock();
+  // Both are declared outside the locked block, so what they hold is given up with mu released.
+  // The root's reference goes first and the removed providers are let go last.
+  departingProviders leaving(*this, gone_);
+  ComPtr<uiaProvider> r;
+  platform::accessibilityUpdate u;
+  {
+    std::unique_lock lock(mu);
+    if (closed || !supported) return support::Ok();
+    if (!core.engaged()) {
+      core.setLatest(nodes);
+      return support::Ok();
+    }
+    // The differences are collected under the lock and raised after it, since a client may answer
+    // an event by calling back into methods that take mu.
+    u = core.update(*this, nodes);
+    leaving.take(u.gone);
+    // The extra reference keeps the root alive through the raising, even if close drops the
+    // tree's own meanwhile.
+    r = ComPtr<uiaProvider>::Share(root);
+  }
   // Only this thread writes the tree, so the collected records stay put
   // while they are raised.
-  auto listening = uiaProcs::UiaClientsAreListening.Find();
-  // When the listening check cannot be found, the events are raised anyway.
-  if (!listening || listening()) {
-    for (const auto& change : u.changes) raisePropertyChange(change);
-    if (auto raise = uiaProcs::UiaRaiseAutomationEvent.Find()) {
-      for (const auto& e : u.events) {
-        raise(static_cast<uiaProvider*>(e.slot->handle)->simplePointer(), e.event);
-      }
-    }
-    if (u.changed && r) {
-      if (auto structure = uiaProcs::UiaRaiseStructureChangedEvent.Find()) {
-        // One event on the root stands for the whole list, so no runtime identifiers are passed.
-        structure(r->simplePointer(), kStructureChangeChildrenInvalidated, nullptr, 0);
-      }
-    }
-  }
-  if (r) r->release();
-  // Removed providers are let go last.
-  for (uiaProvider* p : gone_) disconnect(p);
-  gone_.clear();
+  if (!clientsListening()) return support::Ok();
+  for (const auto& change : u.changes) raisePropertyChange(change);
+  raiseNodeEvents(u.events);
+  if (u.changed && r) raiseChildrenInvalidated(*r.Get());
   return support::Ok();
 }
 
 void uiaTree::raisePropertyChange(const platform::accessibilityPropertyChange& change) {
   auto raise = uiaProcs::UiaRaiseAutomationPropertyChangedEvent.Find();
   if (!raise) return;
-  VARIANT before, after;
-  VariantInit(&before);
-  VariantInit(&after);
-  const bool has_before =
-      toVariant(platform::propertyVariant(change.property, change.oldNode), &before);
-  const bool has_after =
-      toVariant(platform::propertyVariant(change.property, change.newNode), &after);
-  // Raised only when both values convert. The variants are passed by value and stay owned here, so
-  // both are cleared on either path.
-  if (has_before && has_after) {
-    raise(static_cast<uiaProvider*>(change.slot->handle)->simplePointer(), change.property, before,
-          after);
-  }
-  clearVariant(&before);
-  clearVariant(&after);
+  // Raised only when both values convert. The variants are passed by value and stay owned here.
+  raisedVariant before, after;
+  if (!toVariant(platform::propertyVariant(change.property, change.oldNode), before.put())) return;
+  if (!toVariant(platform::propertyVariant(change.property, change.newNode), after.put())) return;
+  raise(static_cast<uiaProvider*>(change.slot->handle)->simplePointer(), change.property,
+        before.value(), after.value());
 }
 
 // Uses up one reference that the caller gives away; p must not be used afterwards. The release
 // follows the call so that the pointer is valid during it.
 void uiaTree::disconnect(uiaProvider* p) {
   if (!p) return;
-  if (auto cut = uiaProcs::UiaDisconnectProvider.Find()) cut(p->simplePointer());
-  p->release();
+  const ComPtr<uiaProvider> given = ComPtr<uiaProvider>::Adopt(p);
+  if (auto cut = uiaProcs::UiaDisconnectProvider.Find()) cut(given->simplePointer());
 }
 
 void uiaTree::setScale(float s) {
@@ -310,32 +357,28 @@
 
 namespace {
 
+struct arrayDestroyer {
+  void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+};
+// A safe array until it is handed to the caller.
+using arrayOwner = std::unique_ptr<SAFEARRAY, arrayDestroyer>;
+
 template <class T>
 bool arrayData(VARTYPE type, std::span<const T> values, SAFEARRAY** out) {
   *out = nullptr;
-  SAFEARRAY* a = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+  arrayOwner a(SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size())));
   if (!a) return false;
   // An empty list still yields an array, of length zero, not null.
-  if (values.empty()) {
-    *out = a;
-    return true;
-  }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(a, &data))) {
-    // Wrapping the array in a variant lets clearVariant destroy it.
-    VARIANT holder;
-    VariantInit(&holder);
-    holder.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-    holder.parray = a;
-    clearVariant(&holder);
-    return false;
-  }
-  // A plain copy that adds no references. For interface pointers the array releases each one when
-  // destroyed, so the caller's references pass to it on success and stay with the caller on
-  // failure.
-  std::copy(values.begin(), values.end(), static_cast<T*>(data));
-  SafeArrayUnaccessData(a);
-  *out = a;
+  if (!values.empty()) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(a.get(), &data))) return false;
+    // A plain copy that adds no references. For interface pointers the array releases each one
+    // when destroyed, so the caller's references pass to it on success and stay with the caller on
+    // failure.
+    std::copy(values.begin(), values.end(), static_cast<T*>(data));
+    SafeArrayUnaccessData(a.get());
+  }
+  *out = a.release();
   return true;
 }
 
